ForLog passes on bytes that are not valid UTF-8 just as they came. A compressed body or one in an older single-byte encoding therefore breaks the encoding of the log line, and a UTF-8 viewer no longer shows which bytes were received. A long body can also lose much or all of its logged part when many UTF-8 continuation bytes stand before the size limit. ForLog should write each byte that belongs to no valid UTF-8 character as a readable hex escape such as \x8b, and keep the bytes up to the limit. Valid UTF-8 text must be logged as it is today.

ForLog has two paths. A text of at most kLoggedTextBytes goes straight through MaskSecrets, and a longer one is cut, masked and given a marker with its full size. Neither path checks that the bytes form UTF-8, although the cutting loop assumes it: that loop steps back while the byte at the cut has the form of a continuation byte. So the function already cares about not splitting a character, but it has no answer for input that contains broken ones.

There are two separate effects. In a short text, a stray byte such as 0x8b is returned raw, and whatever later decodes the log as UTF-8 will probably show a replacement character or refuse the line. In a long text, the loop has no bound other than zero. A run of continuation bytes before the limit drags the cut back over the whole run, although no UTF-8 character is longer than four bytes.

I want one definition of a valid character that serves both places. Utf8Length gives the length of the character starting at an index, or 0 when the bytes there form none. It has to be strict, because a loose check of lead and continuation bits would let through sequences that a proper decoder rejects. It therefore refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the text ends inside a sequence.

EscapeInvalidUtf8 then copies valid characters whole and writes any other byte as a backslash, an x and two hex digits. The alternative would be to substitute one replacement character for each bad byte. That would also keep the log line valid, but it would lose the value of the byte, which is what helps someone recognise a compressed body or a wrong encoding. Dropping a body with bad bytes altogether would be worse still, since one stray byte would hide readable text around it.

The escaping belongs after the masking. MaskSecrets then scans the same kind of raw text as now, and the backslashes I introduce cannot be taken for JSON escapes by that scan. I keep this in ForLog and leave MaskSecrets alone, because its other callers, if there are any, may rely on bytes passing through. ASCII bytes, control characters included, are valid UTF-8 and stay as they are, so a pretty-printed body keeps its line breaks.

For the cut, I look back at most three bytes for a character that starts before the limit and reaches past it. If there is one, the cut moves to its start; otherwise it stays at the limit. For valid text this gives the present result: with a two-byte character whose first byte is the last one inside the limit, both versions step back by one. The limit still counts input bytes, so a logged part made entirely of bad bytes grows to four times its size. I accept that, because the growth is bounded and the marker still reports the original size.

Take the short text "caf" followed by the byte 0xE9, which is how an older single-byte encoding writes an accented e. Today the result contains that raw byte; afterwards it ends in the four characters \xe9. Now take a text longer than kLoggedTextBytes that consists only of 0x80 bytes. Today the cut falls to 0 and only the size marker is left. Afterwards the first kLoggedTextBytes bytes appear, each as \x80, followed by the same marker.

Tests should pin down both of those inputs, along with a valid multi-byte character that spans the limit and one that ends exactly at it. A few strict cases are worth adding as well: an overlong pair such as 0xC0 0x80, a surrogate starting with 0xED 0xA0, and a three-byte character that lacks its last byte. One test should put a bad byte next to a masked member, to show that the mask is unchanged while the bad byte is escaped. The comment on ForLog in the header probably deserves a look later, in case it promises unaltered bytes.

@@ -46,11 +46,51 @@
   return i;
 }
 
+// Length of the UTF-8 character starting at text[i], or 0 when the bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 bool IsSecret(std::string_view key) {
   for (auto name : kSecretMembers) {
     if (key == name) return true;
   }
   return false;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,13 +139,18 @@
 }
 
 std::string ForLog(std::string_view text) {
-  if (text.size() <= kLoggedTextBytes) return MaskSecrets(text);
+  if (text.size() <= kLoggedTextBytes) return EscapeInvalidUtf8(MaskSecrets(text));
   std::size_t cut = kLoggedTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  // Leave out a character that the limit would split; bytes that form none are cut at the limit.
+  for (std::size_t back = 1; back < 4 && back <= cut; ++back) {
+    if (Utf8Length(text, cut - back) > back) {
+      cut -= back;
+      break;
+    }
+  }
   // A secret cut off inside its value is still masked: the scan masks an unended value whole.
-  return MaskSecrets(text.substr(0, cut)) + " [... " + std::to_string(text.size()) +
-         " bytes in all]";
+  return EscapeInvalidUtf8(MaskSecrets(text.substr(0, cut))) + " [... " +
+         std::to_string(text.size()) + " bytes in all]";
 }
 
 }  // namespace fpsclient
